The marching-cubes tests spell out the same geometry by hand in several places. The triangle centre and the winding normal are written component by component in both the table test and the sphere test. The sphere's source position appears as three separate sets of literals, and the single-cell checks repeat the same fill, polygonise and count sequence around shared buffers. A slip in one copy would be easy to miss. Please state this geometry once and have the tests use it, so each check reads as what it verifies. Every existing check must stay exactly as strict.

The weakness here is repetition, not a wrong result. The table test computes `p0`, `p1`, `p2` and a `centre` by adding the three x, y and z components and dividing by 3, then takes `cross(minus(p1, p0), minus(p2, p0))`. The sphere test does the same with `p[0]`, `p[1]` and `p[2]`. Both are winding checks, so an index mistyped in one copy, such as `p1[2]` turned into `p1[1]`, would quietly change what that test verifies.

The sphere test also repeats the position of its source. It passes `3.0f, -5.0f, 2.0f` to `setSourcePosition`, subtracts the same three values from each vertex with the sign of the second flipped to `+ 5.0`, and finally adds them back through the nested conditional `axis == 0 ? 3.0 : axis == 1 ? -5.0 : 2.0`. Anyone who moves the source has to change all three places consistently, and the flipped sign is the easiest one to miss.

A smaller cause sits underneath. The file has two representations of three numbers: `Point`, an array of doubles with `minus`, `cross` and `dot`, and the `std::vector<float>` that `xyz` returns. Because `xyz` gives a vector of floats, its result cannot be passed to `dot`, so the sphere test unpacks `vertex.normal` into braces by hand. Making `xyz` return a `Point` removes that split, and the conversion then serves both the arithmetic and the equality checks.

I have to be sure this does not loosen those equality checks. Every float converts to double exactly, so two floats are equal precisely when their doubles are. The expected values are small integers and 0.5, which both types represent exactly. Comparing `xyz(a.normal)` with the interpolated normal is likewise as strict as before, since both sides go through the same conversion. I do not want a tolerance here, because these checks are about snapping to a corner exactly.

For the triangle arithmetic I add a `Triangle` alias for three `Point`s, a `centroid` and a `faceNormal`. `centroid` keeps the present order of operations, the sum of the first, second and third corner followed by the division by 3. `faceNormal` is the same cross product of the same two differences, left unnormalised because both tests look only at the sign of a dot product. The doubles that come out should therefore be the ones the tests use today.

The triangle from the single-cell test makes a convenient worked example. Its positions are (7, 0, 0), (0, 0, 7) and (0, 7, 0). The present formulas give a centre with 7/3 in each component. The differences from the first corner are (-7, 0, 7) and (-7, 7, 0), and their cross product is (-49, -49, -49). The normal points towards corner 0, the one corner below the level. The two helpers give the same centre and the same normal, because they evaluate the same expressions.

The single-cell checks have a different kind of repetition. A lambda fills `corners`, then each case calls `polygoniseCell` with the same level and the same `out` buffer and compares the count. Both arrays persist across the three cases, so the reader has to track which values the buffers hold at each point. A function that takes the eight values and returns the triangles as a vector gives every case its own buffers and turns a case into one expression.

That function keeps the cell as it is: size 14, normals equal to the corner offsets, level 0.1. It constructs the vector from the first `count` entries of a five-element array, which matches the limit of five triangles per row that the tables promise. With values from 0.0 to 0.09 the count is expected to be 0, so the vector is empty. With 0.0 at corner 0 and 0.2 elsewhere the count is 1, and the vector holds the triangle described above.

The count checks become checks on `size()`, still against 0, 0 and 1. The last one stays an `ASSERT_EQ`, because the lines after it read element 0 and must not run on an empty vector. The case where values equal to the level count as above keeps its own remark, since it is the boundary of the comparison and the reason that set of values has 0.1 at both ends.

The `gatherCell` part further down borrowed the same `corners` array, so it now needs a declaration of its own. That is an improvement too, because the array's previous contents had nothing to do with that check. `gatherCell` is expected to write all eight corners, and the loop after it compares the value of each one. The position of corner 6 is still expected to be exactly (126, -112, 14).

In the sphere test I keep a single `Vec3` for the source position and derive the `Point` from it. `setSourcePosition` receives the same three floats, the subtraction becomes `minus(xyz(vertex.position), source)`, and the way back to world coordinates is `centre[axis] + source[axis]`. Subtracting -5.0 gives the same double as adding 5.0, so the relative positions do not move. A vertex at (3, -5, 34), for example, gives (0, 0, 32) under both forms.

I considered taking the centroid directly from the world positions, which would avoid adding the source back. I prefer not to, because rounding differs between the two routes, and the result goes into a `std::floor` that decides which cell a face belongs to. A centroid very close to a cell boundary could then land in the neighbouring cell, and the order check could react to noise. Keeping the arithmetic in its present sequence avoids having to argue about that.

I also considered helpers that make the assertions themselves, for instance one that checks a whole triangle. Those would report failures at a line inside the helper unless every caller added a trace, and an `ASSERT_` inside a helper returns only from the helper. Helpers that just compute values keep the failure line in the test and leave the index and triangle number in the table test's message. The only visible difference is in failure output, where vectors are printed as doubles and the triangle count as a vector size.

No new test is needed, since the existing checks exercise every helper. The winding check over the table rows and the one over the sphere's faces both use `centroid` and `faceNormal`, and they expect opposite signs against different reference vectors, so a flipped normal would fail both. The exact comparisons pin `xyz`, and the three cell cases pin the new cell function for no triangles and for one. What remains to confirm is that the suite builds cleanly and passes as before.

@@ -31,6 +31,21 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Floats convert to double exactly, so the results can be compared for equality.
+Point xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Three corners in winding order.
+using Triangle = std::array<Point, 3>;
+
+Point centroid(const Triangle& t) {
+  Point centre;
+  for (int axis = 0; axis < 3; ++axis) centre[axis] = (t[0][axis] + t[1][axis] + t[2][axis]) / 3;
+  return centre;
+}
+
+// (p1 - p0) x (p2 - p0), not normalised.
+Point faceNormal(const Triangle& t) { return cross(minus(t[1], t[0]), minus(t[2], t[0])); }
 
 Point edgeMidpoint(int edge) {
   Point p;
@@ -104,9 +119,8 @@
         used |= 1 << edge[m];
         ++directed[edge[m]][edge[(m + 1) % 3]];
       }
-      const Point p0 = edgeMidpoint(edge[0]), p1 = edgeMidpoint(edge[1]), p2 = edgeMidpoint(edge[2]);
-      const Point centre{(p0[0] + p1[0] + p2[0]) / 3, (p0[1] + p1[1] + p2[1]) / 3, (p0[2] + p1[2] + p2[2]) / 3};
-      EXPECT_LT(dot(cross(minus(p1, p0), minus(p2, p0)), indicatorGradient(index, centre)), 0.0)
+      const Triangle triangle{edgeMidpoint(edge[0]), edgeMidpoint(edge[1]), edgeMidpoint(edge[2])};
+      EXPECT_LT(dot(faceNormal(triangle), indicatorGradient(index, centroid(triangle))), 0.0)
           << "index " << index << " triangle " << t / 3;
     }
     EXPECT_EQ(used, cut) << "index " << index << " leaves a cut edge unused";
@@ -126,7 +140,18 @@
   return sample;
 }
 
-std::vector<float> xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
+// The triangles at level 0.1 of a cell of size 14 with these corner values, whose corner
+// normals are their offsets.
+std::vector<IsoTriangle> trianglesOfCell(const std::array<float, 8>& values) {
+  GridSample corners[8];
+  for (int c = 0; c < 8; ++c) {
+    const Vec3 offset{float(kCorner[c][0]), float(kCorner[c][1]), float(kCorner[c][2])};
+    corners[c] = sampleWith(values[c], {offset.x * 14, offset.y * 14, offset.z * 14}, offset);
+  }
+  IsoTriangle out[5];
+  const int32_t count = IsoSurface::polygoniseCell(corners, 0.1f, out);
+  return std::vector<IsoTriangle>(out, out + count);
+}
 
 TEST(Polygonise, EdgesInterpolateOrSnapAndCellsGiveTheirRowsTriangles) {
   const GridSample halfway = IsoSurface::interpolateEdge(0.1f, sampleWith(0.05f, {0, 0, 0}, {1, 0, 0}),
@@ -137,41 +162,32 @@
   const GridSample a = sampleWith(0.1f, {1, 2, 3}, {0, 0, 1}), b = sampleWith(0.3f, {15, 2, 3}, {0, 1, 0});
   EXPECT_EQ(xyz(IsoSurface::interpolateEdge(0.1f, a, b).normal), xyz(a.normal));  // at the level: that corner
   EXPECT_EQ(xyz(IsoSurface::interpolateEdge(0.1f, b, sampleWith(0.100001f, {29, 2, 3})).position),
-            (std::vector<float>{29, 2, 3}));  // near the level: that corner
+            (Point{29, 2, 3}));  // near the level: that corner
   EXPECT_EQ(
       xyz(IsoSurface::interpolateEdge(0.1f, sampleWith(0.5f, {1, 0, 0}), sampleWith(0.500004f, {9, 0, 0})).position),
-      (std::vector<float>{1, 0, 0}));  // nearly equal values: the first corner, no division
-
-  // A cell of size 14 whose corner normals are their offsets.
-  auto cell = [](GridSample corners[8], const std::array<float, 8>& values) {
-    for (int c = 0; c < 8; ++c) {
-      const Vec3 offset{float(kCorner[c][0]), float(kCorner[c][1]), float(kCorner[c][2])};
-      corners[c] = sampleWith(values[c], {offset.x * 14, offset.y * 14, offset.z * 14}, offset);
-    }
-  };
-  IsoTriangle out[5];
-  GridSample corners[8];
-  cell(corners, {0.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.09f});
-  EXPECT_EQ(IsoSurface::polygoniseCell(corners, 0.1f, out), 0);
-  cell(corners, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.1f});  // at the level counts as above
-  EXPECT_EQ(IsoSurface::polygoniseCell(corners, 0.1f, out), 0);
-  cell(corners, {0.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
-  ASSERT_EQ(IsoSurface::polygoniseCell(corners, 0.1f, out), 1);
+      (Point{1, 0, 0}));  // nearly equal values: the first corner, no division
+
+  EXPECT_EQ(trianglesOfCell({0.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.09f}).size(), 0u);
+  // At the level counts as above.
+  EXPECT_EQ(trianglesOfCell({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.1f}).size(), 0u);
+  const std::vector<IsoTriangle> single = trianglesOfCell({0.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+  ASSERT_EQ(single.size(), 1u);
   // Edge 0 (corner 0 to 1), then edge 8 (0 to 4), then edge 3 (3 to 0), each halfway.
-  EXPECT_EQ(xyz(out[0].positions[0]), (std::vector<float>{7, 0, 0}));
-  EXPECT_EQ(xyz(out[0].positions[1]), (std::vector<float>{0, 0, 7}));
-  EXPECT_EQ(xyz(out[0].positions[2]), (std::vector<float>{0, 7, 0}));
-  EXPECT_EQ(xyz(out[0].normals[1]), (std::vector<float>{0, 0, 0.5f}));
+  EXPECT_EQ(xyz(single[0].positions[0]), (Point{7, 0, 0}));
+  EXPECT_EQ(xyz(single[0].positions[1]), (Point{0, 0, 7}));
+  EXPECT_EQ(xyz(single[0].positions[2]), (Point{0, 7, 0}));
+  EXPECT_EQ(xyz(single[0].normals[1]), (Point{0, 0, 0.5}));
 
   IsoSurface surface;  // cell (17, 0, 9) of a 19-sample grid, samples numbered by index
   surface.init(0.1f, 18, 14);
   for (int32_t index = 0; index < 19 * 19 * 19; ++index) surface.samples[index].value = static_cast<float>(index);
+  GridSample corners[8];
   surface.gatherCell(corners, 17, 0, 9);
   const int32_t origin = 9 * 361 + 17;
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(corners[c].value, float(origin + kCorner[c][0] + 19 * kCorner[c][1] + 361 * kCorner[c][2])) << c;
   }
-  EXPECT_EQ(xyz(corners[6].position), (std::vector<float>{126, -112, 14}));
+  EXPECT_EQ(xyz(corners[6].position), (Point{126, -112, 14}));
 }
 
 // One source of strength 10 makes a sphere of radius sqrt(1000) at level 0.1.
@@ -180,7 +196,9 @@
     IsoSurface surface;  // grids wider than 64 samples classify their cells one at a time
     surface.init(0.1f, cells, size);
     surface.sources.addSource(10.0f);
-    surface.sources.setSourcePosition(0, 3.0f, -5.0f, 2.0f);
+    const Vec3 sourcePosition{3.0f, -5.0f, 2.0f};
+    const Point source = xyz(sourcePosition);
+    surface.sources.setSourcePosition(0, sourcePosition.x, sourcePosition.y, sourcePosition.z);
     surface.polygonise();
     const int32_t faces = surface.mesh.faceCount;
     ASSERT_GT(faces, 100) << cells;
@@ -189,19 +207,18 @@
     for (int32_t f = 0; f < faces; ++f) {
       const int32_t* indices = surface.mesh.faces[f].indices;
       ASSERT_TRUE(indices[0] == 3 * f && indices[1] == 3 * f + 1 && indices[2] == 3 * f + 2) << f;
-      Point p[3];
+      Triangle triangle;  // relative to the source
       for (int m = 0; m < 3; ++m) {
         const RenderVertex& vertex = surface.mesh.vertices[3 * f + m];
-        p[m] = {vertex.position.x - 3.0, vertex.position.y + 5.0, vertex.position.z - 2.0};
-        ASSERT_NEAR(std::sqrt(dot(p[m], p[m])), std::sqrt(1000.0), cells == 18 ? 3.0 : 0.5) << cells;
-        ASSERT_GT(dot({vertex.normal.x, vertex.normal.y, vertex.normal.z}, p[m]), 0.0);  // normals point out
-      }
-      const Point centre{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
-                         (p[0][2] + p[1][2] + p[2][2]) / 3};
-      ASSERT_GT(dot(cross(minus(p[1], p[0]), minus(p[2], p[0])), centre), 0.0);  // wound to face the weaker field
+        triangle[m] = minus(xyz(vertex.position), source);
+        ASSERT_NEAR(std::sqrt(dot(triangle[m], triangle[m])), std::sqrt(1000.0), cells == 18 ? 3.0 : 0.5) << cells;
+        ASSERT_GT(dot(xyz(vertex.normal), triangle[m]), 0.0);  // normals point out
+      }
+      const Point centre = centroid(triangle);
+      ASSERT_GT(dot(faceNormal(triangle), centre), 0.0);  // wound to face the weaker field
       int64_t order = 0;  // cells are walked with x slowest and z fastest
       for (int axis = 0; axis < 3; ++axis) {
-        const double world = centre[axis] + (axis == 0 ? 3.0 : axis == 1 ? -5.0 : 2.0);
+        const double world = centre[axis] + source[axis];
         order = order * cells + static_cast<int64_t>(std::floor((world + cells * size * 0.5) / size));
       }
       ASSERT_GE(order, previous) << "face " << f;
